The hostile-size tests cover a line record file without any line break and a file with more than 2^31 short slots, but not the opposite kind of damaged line file: one with far more lines than a series indexes. `kMaxSeriesLines` exists for that case, and this suite would not notice if the limit stopped working. Please cover it. A line series over such a file should stop at the limit, still read the line at the limit, and refuse the next one. Opening a file of nothing but line breaks should stay within the memory allowance the suite already uses.

The suite's opening comment names two hostile shapes: a line record file without any line break, and a file of more than 2^31 short slots. The first is dangerous because one line can be as long as the file, the second because a slot number can exceed 32 bits. A third shape is missing, a line file whose lines are tiny but extremely numerous. There the cost lies in the index of line starts and not in any single line.

The program already has a defence against this. `kMaxSeriesLines` is 2^20, the index takes 8 bytes a line, and lines past the limit are documented as not read. The reason given for the limit is that a file of nothing but line breaks must not cost gigabytes of index. That is exactly the kind of promise this suite is for, yet its opening comment lists no such file.

Two separate things can go wrong, so I want two tests. One is behaviour at the limit: the count, the last line that can be read, and the first one that cannot. The other is memory, because a series could report a capped count and still have built the full index on the way. A count check alone would miss that second failure.

For the behaviour test I use 2^20 + 3 lines, each holding `ab` and a line break, which is a little over 3 MB on disk. `SlotSeries::OpenLines` should give a `Count()` of 1048576. `Read(1048576, line)` should succeed and yield `ab`, and `Read(1048577, line)` should return false even though the file does hold a line there. The lines have content on purpose, so the text read at the limit shows that the line was found and cut at its own line break.

For the memory test the file has to be large enough that a missing limit is visible. The suite allows a child process 64 * 1024 KiB beyond the parent's own peak. With 2^24 line breaks the file is 16 MB, and an unlimited index at 8 bytes a line would need 128 MB, twice the allowance. With the limit in force the index needs about 8 MB, which leaves plenty of room for allocator overhead. A file of only a few million line breaks would pass with or without the limit and so prove nothing.

In that second test I only require that the series opens and that its count is at most `kMaxSeriesLines`. The exact value is already pinned by the file of `ab` lines, and memory is the real subject here. Demanding an exact count of blank lines would add an assumption about how blank lines are counted without making the memory check any stronger.

`MakeSparseFile` cannot produce these files. It writes an empty file and resizes it, so the contents are zero bytes with no line break among them. Line breaks have to be real bytes, so I need a second helper that writes a line a given number of times. The opening comment currently says that the big files are sparse and cost no disk, and it has to name these files as the exception.

The helper should write in blocks. Building the whole 16 MB as one string would be simpler, but it could raise the test process's own peak resident size, and that peak is the baseline the child is compared against. A higher baseline would quietly make the memory check more lenient. A block of 4096 lines keeps the parent small, and the remainder is written as a prefix of the same block. For 2^20 + 3 lines that means 256 full blocks and then three lines. The helper also checks that the stream is good after flushing, so a full disk shows up as a write failure instead of a puzzling line count.

The measurement is currently split between two places. `RunInChild` hands back the child's peak, while the test calls `getrusage` for the parent's peak and adds the allowance itself. A second memory test would have to copy that arithmetic. I prefer to have `RunInChild` read the parent's peak just before `fork` and report the difference, with the allowance as one named constant beside it. Both memory tests then state the same condition in the same words.

This does not loosen the existing check. Suppose the parent's peak is 20000 KiB and the child's is 30000 KiB. Today the comparison is 30000 < 85536; afterwards it is 10000 < 65536, which is the same inequality with the parent's peak subtracted from both sides. If reading 300 MB whole brought the child to 327200 KiB, both forms would fail. The difference can be negative if the child never reaches the parent's earlier peak, and a signed `long` handles that correctly. The failure output then shows the growth instead of the absolute peak, which is the number a reader needs.

Platform handling follows what is already there. The memory test depends on `fork` and `wait4`, so it skips on Windows with the same message as the existing one. The limit test needs neither, so it runs on every platform, and it keeps the new file helper in use on Windows as well. The file is written in binary mode, so each `\n` stays a single byte there.

The existing checks on the file without line breaks and on the slot counts keep their expectations. `<fstream>` and `<string_view>` become direct includes, because the helper uses both and should not rely on another header to bring them in. I expect the new checks to hold as things stand, since they follow from the documented contract of `OpenLines` and `kMaxSeriesLines`. Their value is that removing the limit, or being off by one at it, would make a test fail.

@@ -1,11 +1,14 @@
-// Record files of hostile sizes: a line record file without any line break, and a file of
-// more than 2^31 short slots. Reading them must cost no more memory than one record, and the
-// slot count must not wrap. The big files are sparse: they cost no disk.
+// Record files of hostile sizes: a line record file without any line break, line files of
+// more lines than a series indexes, and a file of more than 2^31 short slots. Reading them
+// must cost no more memory than one record and a full line index, and the slot count must not
+// wrap. The big files are sparse and cost no disk, except those of many lines (up to 16 MB).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "records/jv_hyo3.h"
 #include "records/odds_common.h"
@@ -31,17 +34,33 @@
   fs::resize_file(path, size);
 }
 
+// A file of `count` times `line`, written in blocks so that this process stays small.
+void MakeRepeatedFile(const fs::path& path, std::string_view line, std::int64_t count) {
+  constexpr std::int64_t kBlockLines = 4096;
+  std::string block;
+  for (std::int64_t i = 0; i < kBlockLines; ++i) block += line;
+  std::ofstream out(path, std::ios::binary);
+  for (; count >= kBlockLines; count -= kBlockLines) out << block;
+  out << std::string_view(block).substr(0, static_cast<std::size_t>(count) * line.size());
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 #ifndef _WIN32
-// Runs `body` in a child process; its exit code (or -1) and the child's peak resident size
-// in KiB.
+// How far a child's peak may lie above this process's own, in KiB.
+constexpr long kGrowthLimitKiB = 64 * 1024;
+
+// Runs `body` in a child process; its exit code (or -1) and how far the child's peak resident
+// size lies above the peak of this process, in KiB.
 template <typename Body>
-int RunInChild(Body body, long& peakKiB) {
+int RunInChild(Body body, long& growthKiB) {
+  struct rusage self {};
+  ::getrusage(RUSAGE_SELF, &self);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  peakKiB = usage.ru_maxrss;
+  growthKiB = usage.ru_maxrss - self.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -56,9 +75,7 @@
   constexpr std::uintmax_t kSize = std::uintmax_t{300} << 20;
   MakeSparseFile(file, kSize);
 
-  struct rusage self {};
-  ::getrusage(RUSAGE_SELF, &self);
-  long peak = 0;
+  long growth = 0;
   const int code = RunInChild(
       [&] {
         // Every way the trifecta odds and vote readers take a line: last line, first line, a
@@ -75,11 +92,46 @@
         if (!votes.Jv_Open_Loop(file) || votes.RecordBytes().size() > JvHyo3::kLength) return 6;
         return 0;
       },
-      peak);
+      growth);
   EXPECT_EQ(code, 0);
   // The child starts with what this process holds; reading 300 MB whole would add 300 MB.
-  EXPECT_LT(peak, self.ru_maxrss + 64 * 1024) << "peak " << peak << " KiB";
+  EXPECT_LT(growth, kGrowthLimitKiB);
 #endif
+}
+
+TEST(HostileRecordFiles, AFileOfLineBreaksCostsNoMoreThanAFullIndex) {
+#ifdef _WIN32
+  GTEST_SKIP() << "measured with fork and wait4";
+#else
+  TempFolder dir;
+  const fs::path file = dir.path() / "breaks.odz";
+  MakeRepeatedFile(file, "\n", std::int64_t{1} << 24);
+
+  long growth = 0;
+  const int code = RunInChild(
+      [&] {
+        const auto series = SlotSeries::OpenLines(file, vTan3::kLength);
+        return series && series->Count() <= kMaxSeriesLines ? 0 : 1;
+      },
+      growth);
+  EXPECT_EQ(code, 0);
+  // An index of all 2^24 lines, 8 bytes each, would add 128 MB.
+  EXPECT_LT(growth, kGrowthLimitKiB);
+#endif
+}
+
+TEST(HostileRecordFiles, ALineSeriesStopsAtTheIndexLimit) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "lines.odz";
+  MakeRepeatedFile(file, "ab\n", kMaxSeriesLines + 3);
+
+  auto series = SlotSeries::OpenLines(file, 16);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->Count(), kMaxSeriesLines);
+  std::string line;
+  EXPECT_TRUE(series->Read(kMaxSeriesLines, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(series->Read(kMaxSeriesLines + 1, line));  // in the file, past the limit
 }
 
 TEST(HostileRecordFiles, SlotCountsPastTwoToTheThirtyFirstDoNotWrap) {
